The tests for when a promotion runs mostly vary one limit at a time, so a fault that lets one satisfied limit excuse another can slip through. Extend them to cover a promotion with dates, weekday, hours and store all set, the minutes next to the window edges, a window ending at midnight, Sunday and two-day lists, and zones west of UTC or at a half-hour offset. Also show what decoded day and store lists, including unreadable ones, do to whether a promotion runs. A mistake here changes prices at the till. Existing checks must stay and the engine must not change.

The question these tests answer is whether a promotion runs at a given instant in a given store. promotionActive takes the promotion, the instant, a zone name and a store id, and its answer depends on the pause flag, the validity dates, the stores, the weekdays and the daily hours. The date and store cases change a default promotion in one respect each, for example a start later than now or a store list that names only another store. That is good for seeing which rule failed, but it says little about how the rules behave together.

The combination is where a quiet mistake is most likely. Suppose an implementation returned true as soon as the store list matched, without going on to the weekday. A case that sets only the store list would still pass, and so would a case that sets only the weekday. I want one promotion that carries a start, an end, Friday, a 22:00 to 02:00 window and store s1, and that runs at 23:00 on Friday in Algiers. From there I fail exactly one limit per case and expect false each time.

I considered testing every pair of limits instead. That grows quickly and mostly repeats itself, because if the answer is a plain conjunction, failing each limit while the others hold already shows that none of them is ignored. Starting from a running promotion also matters: the first expectation is true, so a false in a later case can only come from the limit that was just changed.

The changes in that test are small functions that take the promotion. They move the start forward or the end back by two hours, relative to what is set, so they need to capture nothing and a plain function pointer is enough. With the start one hour before now, adding two hours puts it one hour after now. With the end one hour after now, subtracting two hours puts it one hour before. For the hours, I move the beginning of the window to 1410, which is 23:30; at 23:00 the local minute is 1380, which is neither at or after 1410 nor before 120.

The dates deserve two more cases of their own. The present inverted case has a start after now and an end before now, so both bounds reject it. An ordinary range with a start an hour ago and an end an hour ahead should run, and a range whose start and end are both now should not, because the end is excluded even when the start is included. The second case fixes which bound wins when the two coincide.

For weekdays, the cases beside the new ones list Friday alone. Sunday is the interesting value, because it is stored as 0 and some calendar conventions number it 7. Noon on 2024-05-05 with the list {0} must run. I also want a list with two days, {1, 5}, checked once on Friday, where it runs, and once on Saturday, where it does not, so that a check that reads only the first entry is caught.

The end of a day is worth fixing from the other side too. The present half-past-midnight case shows that a Friday promotion has begun while UTC still says Thursday. Midnight at the start of Saturday in Algiers is 23:00 on Friday in UTC, so code that took the weekday from UTC would still say that the Friday promotion runs. The expected answer is false. These two cases together hold both edges of the local day.

For the hours, the neighbouring cases check the 480 to 720 window at 08:00 and at 12:00. I add 07:59, which is minute 479 and must be out, and 11:59, which is minute 719 and must be in. The overnight window gets the same treatment: at 21:59 the minute is 1319, just before 1320, so it does not run, and at 01:59 the minute is 119, just below 120, so it does. A bound that is off by one minute would change one of these answers.

A window from 1320 to 0 is the natural way to write 22:00 until midnight. Since the start is greater than the end, it counts as a window across midnight, and the part after midnight is empty. At 23:59 it runs and at 00:00 on the next day it does not. The present empty window, 600 to 600, is checked only at 10:00, so I also check it at noon. If equal ends were read as a whole day with only the first minute excluded, the 10:00 case would still pass, but the noon case would not.

Zones need a similar widening. The daylight saving test uses Paris, which is east of UTC by whole hours. A sign mistake around the day, or an offset cut to whole hours, would be easier to miss there. I use one Friday promotion from 20:00 to 23:00 and read it in New York, which is at UTC-4 in May, and in Kolkata, which is at UTC+5:30.

In New York the window opens at 00:00 UTC on Saturday 4 May, so at 23:59 UTC on Friday it is 19:59 there and the promotion does not run, while one minute later it does. In Kolkata it opens at 14:30 UTC, and 14:29 must still be out. I also take a single instant, 19:00 UTC on Friday, and read it in three zones: it is 20:00 in Algiers, so the promotion runs; it is 15:00 in New York and 00:30 on Saturday in Kolkata, so it does not. That shows directly that the zone argument decides. I leave the night of a clock change out, since the hour skipped or repeated there is a question of its own.

The last addition joins the decoders to the schedule. The decoding test compares vectors, and what it cannot show is the consequence. A list that is not JSON decodes to an empty vector, and an empty vector limits nothing, so the promotion runs. An entry that is not a day decodes to -1 and still counts as a limit, so the stored text ["x"] gives a promotion that does not run on Friday at noon. The stored text [7,5] decodes to -1 and 5, and Friday is still matched. For stores, [1] becomes the id "1", which is not s1, so the promotion does not run there, whereas [1,"s1"] still lets s1 through.

I write that test as a table of stored day text, stored store text and the expected answer, so that each row reads like a row of saved data. The trace includes both texts, which makes a failing row easy to find. The opening comment of the tests speaks of a single last test for the decoders, so it has to say that there are now several and that they also cover the effect of a decoded list.

Nothing in the engine needs to change, because the expectations follow from the documented contract: the start is included, the end excluded, empty lists mean every day and every store, and the hours are read on the local clock. The new code calls the functions these tests already call, plus std::to_string for a trace. I keep the instants built from calendar days in UTC or Algiers time, so no result depends on the machine that runs them. The zone rows do depend on the time zone database knowing New York and Kolkata, which are standard IANA names, just as the present test depends on Paris.

@@ -2,8 +2,8 @@
  * These tests fix the edges of promotionActive: which bounds are included, what a missing setting
  * means, and which clock decides the day and the hour. Instants are built from a calendar day plus
  * a time, either in UTC or in Algiers local time, and passed in as now, so nothing depends on the
- * machine's clock or zone. The last test covers the decoders for stored lists and names, whose
- * results feed the same promotion fields.
+ * machine's clock or zone. The last tests cover the decoders for stored lists and names, whose
+ * results feed the same promotion fields, and what a decoded list does to promotionActive.
  */
 #include "core/promotion_schedule.hpp"
 
@@ -60,6 +60,16 @@
       {"starts later", with([&](Promotion& p) { p.startsAt = now + 1; }), false},
       {"ends now", with([&](Promotion& p) { p.endsAt = now; }), false},
       {"ends later", with([&](Promotion& p) { p.endsAt = now + 1; }), true},
+      {"between its dates", with([&](Promotion& p) {
+         p.startsAt = now - kHour;
+         p.endsAt = now + kHour;
+       }),
+       true},
+      {"starts and ends now", with([&](Promotion& p) {
+         p.startsAt = now;
+         p.endsAt = now;
+       }),
+       false},
       {"inverted dates", with([&](Promotion& p) {
          p.startsAt = now + kHour;
          p.endsAt = now - kHour;
@@ -92,6 +102,12 @@
   const std::vector<Case> cases = {
       {"friday only, on friday", {5}, {}, {}, algiers("2024-05-03", 12), true},
       {"friday only, on saturday", {5}, {}, {}, algiers("2024-05-04", 12), false},
+      {"two days, on the second", {1, 5}, {}, {}, algiers("2024-05-03", 12), true},
+      {"two days, on neither", {1, 5}, {}, {}, algiers("2024-05-04", 12), false},
+      // 2024-05-05 is a Sunday, stored as 0 and not as 7.
+      {"sunday is day 0", {0}, {}, {}, algiers("2024-05-05", 12), true},
+      // Midnight in Algiers is 23:00 UTC on the day before, which is still Friday.
+      {"friday ends at local midnight", {5}, {}, {}, algiers("2024-05-04", 0), false},
       // 00:30 Friday in Algiers is still Thursday in UTC: the local day counts.
       {"local day, not utc day", {5}, {}, {}, algiers("2024-05-03", 0, 30), true},
       {"night window at 23:30", {}, 1320, 120, algiers("2024-05-03", 23, 30), true},
@@ -103,7 +119,14 @@
       {"friday night, saturday early hours", {5}, 1320, 120, algiers("2024-05-04", 1), false},
       {"day window inside", {}, 480, 720, algiers("2024-05-03", 8), true},
       {"day window end excluded", {}, 480, 720, algiers("2024-05-03", 12), false},
+      {"day window, minute before", {}, 480, 720, algiers("2024-05-03", 7, 59), false},
+      {"day window, last minute", {}, 480, 720, algiers("2024-05-03", 11, 59), true},
+      {"night window, minute before", {}, 1320, 120, algiers("2024-05-03", 21, 59), false},
+      {"night window, last minute", {}, 1320, 120, algiers("2024-05-03", 1, 59), true},
+      {"until midnight, at 23:59", {}, 1320, 0, algiers("2024-05-03", 23, 59), true},
+      {"until midnight, at 00:00", {}, 1320, 0, algiers("2024-05-04", 0), false},
       {"empty window never runs", {}, 600, 600, algiers("2024-05-03", 10), false},
+      {"empty window is not a whole day", {}, 600, 600, algiers("2024-05-03", 12), false},
       {"only from: no hours", {}, 1320, {}, algiers("2024-05-03", 12), true},
       {"only to: no hours", {}, {}, 60, algiers("2024-05-03", 12), true},
       {"undecodable day matches none", {-1}, {}, {}, algiers("2024-05-03", 12), false},
@@ -118,6 +141,39 @@
   }
 }
 
+// A promotion with every limit set runs while all of them hold, and a single failing one stops it
+// whatever the others say.
+TEST(PromotionActive, EveryLimitMustHold) {
+  const Instant now = algiers("2024-05-03", 23);
+  Promotion limited;
+  limited.startsAt = now - kHour;
+  limited.endsAt = now + kHour;
+  limited.days = {5};
+  limited.fromMinute = 1320;
+  limited.toMinute = 120;
+  limited.storeIds = {"s1"};
+  EXPECT_TRUE(promotionActive(limited, now, kZone, "s1"));
+
+  struct Case {
+    std::string name;
+    void (*failLimit)(Promotion&);
+  };
+  const std::vector<Case> cases = {
+      {"paused", [](Promotion& p) { p.active = false; }},
+      {"not started", [](Promotion& p) { *p.startsAt += 2 * kHour; }},
+      {"already ended", [](Promotion& p) { *p.endsAt -= 2 * kHour; }},
+      {"other day", [](Promotion& p) { p.days = {6}; }},
+      {"window from 23:30", [](Promotion& p) { p.fromMinute = 1410; }},
+      {"other store", [](Promotion& p) { p.storeIds = {"s2"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Promotion p = limited;
+    c.failLimit(p);
+    EXPECT_FALSE(promotionActive(p, now, kZone, "s1"));
+  }
+}
+
 // The same 10:00 window moves in UTC with the season. In July Paris is at UTC+2, so 08:30 UTC is
 // 10:30 and 09:30 is already 11:30; in January, at UTC+1, 09:30 is 10:30 again.
 TEST(PromotionActive, FollowsDaylightSavingTime) {
@@ -127,6 +183,36 @@
   EXPECT_TRUE(promotionActive(p, utc("2024-07-05", 8, 30), "Europe/Paris", "s"));
   EXPECT_FALSE(promotionActive(p, utc("2024-07-05", 9, 30), "Europe/Paris", "s"));
   EXPECT_TRUE(promotionActive(p, utc("2024-01-05", 9, 30), "Europe/Paris", "s"));
+}
+
+// The zone passed in decides both the day and the hour, on either side of UTC. In May New York is
+// at UTC-4 and Kolkata at UTC+5:30.
+TEST(PromotionActive, ReadsTheClockOfTheGivenZone) {
+  Promotion p;
+  p.days = {5};
+  p.fromMinute = 1200;  // 20:00 to 23:00 local
+  p.toMinute = 1380;
+  struct Case {
+    std::string zone;
+    Instant at;
+    bool running;
+  };
+  const std::vector<Case> cases = {
+      // 20:00 on Friday in New York is already Saturday in UTC.
+      {"America/New_York", utc("2024-05-03", 23, 59), false},
+      {"America/New_York", utc("2024-05-04"), true},
+      {"America/New_York", utc("2024-05-04", 3), false},
+      {"Asia/Kolkata", utc("2024-05-03", 14, 29), false},
+      {"Asia/Kolkata", utc("2024-05-03", 14, 30), true},
+      // One instant, three clocks: Friday 20:00, Friday 15:00 and Saturday 00:30.
+      {"Africa/Algiers", utc("2024-05-03", 19), true},
+      {"America/New_York", utc("2024-05-03", 19), false},
+      {"Asia/Kolkata", utc("2024-05-03", 19), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " at " + std::to_string(c.at));
+    EXPECT_EQ(promotionActive(p, c.at, c.zone, "s1"), c.running);
+  }
 }
 
 // The active flag is checked before the zone is looked up, so a paused promotion returns false
@@ -158,5 +244,31 @@
   EXPECT_EQ(promotionTargetFromName("SELECTION"), PromotionTarget::Selection);
 }
 
+// An unreadable list limits nothing, while an unreadable entry still counts as a limit and leaves
+// the readable entries beside it in force.
+TEST(PromotionDecoding, DecodedListsDecideWhetherAPromotionRuns) {
+  const Instant friday = algiers("2024-05-03", 12);
+  struct Case {
+    std::string days;
+    std::string stores;
+    bool running;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "[]", true},
+      {"not json", "not json", true},
+      {"[7,5]", "[]", true},
+      {R"(["x"])", "[]", false},
+      {"[]", "[1]", false},
+      {"[]", R"([1,"s1"])", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("days " + c.days + ", stores " + c.stores);
+    Promotion p;
+    p.days = decodeDayList(c.days);
+    p.storeIds = decodeIdList(c.stores);
+    EXPECT_EQ(promotionActive(p, friday, kZone, "s1"), c.running);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
